The loopback benchmarks only ever have one client connected, and single requests report just a median latency. The Wi-Fi transport serves up to three clients and limits how long one may occupy a pass, yet nothing here measures that. Please add loopback figures for two and three clients pipelining at once, and for a client's small requests while another keeps browsing the whole tree. Latency figures should also include the 99th percentile. Each client should find a free slot whatever ran before it, even if disconnecting then takes longer. Existing benchmark names and the `median_us` counter must stay.

`BM_Loopback` and `BM_LoopbackPipelined` each construct exactly one `Client`, so every loopback figure describes a server with a single connection. `Wifi` declares `clientSlots = 3`, and `ComInterface` declares `turnUs = 5000` so that one client with much work keeps no other client waiting. A regression in that sharing would leave both benchmarks unchanged, because neither ever has a second client to wait.

The second gap is in how latency is reported. `BM_Loopback` collects every sample in `latencies` and then publishes only `median_us`. A server that is usually prompt but now and then makes a client wait several passes looks the same as one that is always prompt. With a busy second client, those occasional waits are exactly what I want to see.

I need two kinds of load. In the first, `BM_LoopbackClients` gives two or three clients the same 32-request batch and times the round until the last reply has arrived. In the second, `BM_LoopbackNeighbour` times one request at a time while another connection is kept busy with "browse root". The first shows how throughput divides between clients, and the second shows what a light client pays for a heavy one.

For the first kind, calling `receive(kBatch)` on one client after another would be simple, but it would leave the later clients' replies unread while the first is drained. The transport paces a reply by how fast its client reads, so that order could slow the server for a reason that lies in the benchmark. `exchangeAll` therefore sends to every client and then uses `poll`, reading from whichever socket has data. A client whose replies are complete gets `fd = -1` in its `pollfd`, which `poll` ignores.

That needs a read step smaller than `receive`, which loops until it has counted enough NULs. I split the single `recv` out as `receiveSome`, which returns the number of NULs in what arrived, or -1 when `recv` returns zero or less. `receive` keeps its contract: it still blocks until the requested number of replies has arrived, and it still returns false on error or end of stream.

For the second kind the heavy client needs its own thread, because the timed loop blocks in `receive(1)`. `BusyNeighbour` sends 32 whole-tree browses, reads the 32 replies and starts again until it is told to stop. It waits for one batch to finish before sending the next. Keeping two batches in flight would fill the short gap between them, but `receive` discards any surplus NULs in its last read, so the count could drift and the thread could end up waiting for replies it had already consumed.

The neighbour can also fail, and a quiet failure would be the worst outcome, since the figure would then describe an unloaded server. Its `ok_` flag is atomic, and `timeRequests` checks it on each iteration alongside its own send and receive. If either connection is lost, the benchmark ends with "connection lost", the message the loop already uses. `BM_Loopback` passes `nullptr`, so its loop behaves as it does now.

Slots need care once three clients are in use. Today the destructor just calls `close`, and the next benchmark connects at once, possibly before the communication thread has noticed that the old client is gone. With one client, two slots are still spare, but with three there are none, and what the server then does with the newcomer is still to be checked. I would rather not depend on it. The destructor now calls `shutdown` with `SHUT_WR` and reads until the server closes its side, which `Wifi` does once the pending replies are out. The cost is probably a pass or two per client, outside the timed loop. If the server were slow to react, its own idle limit of five seconds should still end the wait.

A successful `connect` also does not prove that the server has accepted the connection, since the kernel can complete it from the listen queue. `BM_LoopbackClients` therefore runs one untimed `exchangeAll` round first, and the `BusyNeighbour` constructor completes one batch before starting its thread. After that, each of those connections is known to hold a slot, and accept time does not leak into the first sample.

The size of the tree matters for the neighbour, because "browse root" costs more when there are more nodes. `BM_LoopbackNeighbour` calls `growTree(1000)` before any client connects, so a filtered run and a full run put the same load on the server. `growTree` creates nodes only up to the count it is given, so the call does nothing when the items already exist. I register this benchmark last so that, in the usual order, the extra nodes do not change what the other loopback cases measure.

For the percentile I keep `std::nth_element` and make the index a parameter. The median uses `size * 50 / 100`, which equals the present `size / 2` under integer division, so `median_us` is the same for the same samples. The new `p99_us` uses `size * 99 / 100`, which stays below `size` for any non-empty vector. With 100 samples or fewer it is simply the largest sample, so short runs deserve some caution.

As an example, take 200 samples, of which 196 are 20000 µs and four are 60000 µs. The present lines publish the element at index 100, so `median_us` is 20000 and the four slow requests leave no trace. The new lines publish the same 20000, and `p99_us` takes index 198 of the sorted order, which is 60000. For throughput with three clients, one iteration of `BM_LoopbackClients` stands for 96 requests, and `SetItemsProcessed` multiplies by the client count to match.

I considered adding a second argument to `BM_Loopback` for the neighbour instead of a separate benchmark. That would change its reported name from the single `request` argument and break comparison with saved results. Sharing the loop through `timeRequests` keeps `BM_Loopback` registered with the same arguments while both cases are timed by the same code. Likewise, `kBatch` and the batch text move to file scope, and `BM_LoopbackPipelined` still sends 32 copies of its request.

A check should confirm that the new cases finish without an error label, both in a full run and when selected alone with a filter. It should also repeat the three-client case several times in a row, because that is where a slot left occupied would show. Finally, `p99_us` must never be below `median_us`, and `BM_LoopbackNeighbour` can be read directly against `BM_Loopback` for the same request once both have run on the larger tree.

@@ -1,11 +1,14 @@
 // Remote protocol speed: the handler's own cost per request, and whole requests over loopback TCP
 // to the Wi-Fi transport served by the real communication thread ("comTasks", a pass every 20 ms).
 // Over loopback a lone client waits for the next pass, so its latency is set by the pass period;
-// pipelined requests show how many one pass can serve.
+// pipelined requests show how many one pass can serve. Several clients at once show how they share
+// the passes, and a client beside one that browses the whole tree shows how long it waits for its
+// turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -106,10 +109,17 @@
       }
     }
   }
+  // Ends its side and waits until the server ends the other: the slot is then free for the next
+  // client.
   ~Client() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    shutdown(fd_, SHUT_WR);
+    while (receiveSome() >= 0) {
+    }
+    close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
   bool send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -119,13 +129,19 @@
     }
     return true;
   }
+  // One read, waiting for the first bytes: the number of NULs in it, -1 on error or at the end.
+  int receiveSome() {
+    char buffer[65536];
+    ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (n <= 0) return -1;
+    return static_cast<int>(std::count(buffer, buffer + n, '\0'));
+  }
   // Reads until `replies` NULs arrived; false on error.
   bool receive(int replies) {
     while (replies > 0) {
-      char buffer[65536];
-      ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-      if (n <= 0) return false;
-      replies -= static_cast<int>(std::count(buffer, buffer + n, '\0'));
+      int n = receiveSome();
+      if (n < 0) return false;
+      replies -= n;
     }
     return true;
   }
@@ -163,7 +179,93 @@
 }
 BENCHMARK(BM_Handler)->ArgsProduct({{0, 1, 2}, {0, 1000}})->ArgNames({"request", "extra_nodes"});
 
-// One client, one request at a time over loopback: requests per second and the median latency.
+// Requests a pipelining client sends before it reads their replies.
+constexpr int kBatch = 32;
+
+std::string requestBatch(int which) {
+  std::string batch;
+  for (int i = 0; i < kBatch; ++i) batch += std::string(requestText(which)) + '\0';
+  return batch;
+}
+
+// Sends the batch on every client, then reads the replies from whichever client has some, so that
+// no client's unread replies hold the server back. False on error.
+bool exchangeAll(std::deque<Client>& clients, const std::string& batch) {
+  std::vector<pollfd> waiting;
+  for (Client& client : clients) {
+    if (!client.ok() || !client.send(batch)) return false;
+    waiting.push_back({client.fd(), POLLIN, 0});
+  }
+  std::vector<int> missing(clients.size(), kBatch);
+  size_t unfinished = clients.size();
+  while (unfinished > 0) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) return false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      int replies = clients[i].receiveSome();
+      if (replies < 0) return false;
+      missing[i] -= replies;
+      if (missing[i] > 0) continue;
+      waiting[i].fd = -1;  // poll passes over it
+      --unfinished;
+    }
+  }
+  return true;
+}
+
+// A client on its own thread that sends a batch of whole-tree browses as soon as the last one is
+// answered.
+class BusyNeighbour {
+ public:
+  // Returns once a first batch is answered: the neighbour then holds its slot.
+  BusyNeighbour() : batch_(requestBatch(2)) {
+    ok_ = client_.ok() && client_.send(batch_) && client_.receive(kBatch);
+    if (!ok_) return;
+    thread_ = std::thread([this] {
+      while (!stop_ && ok_) ok_ = client_.send(batch_) && client_.receive(kBatch);
+    });
+  }
+  // Lets the batch under way end.
+  ~BusyNeighbour() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  Client client_;
+  const std::string batch_;
+  std::atomic<bool> ok_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Times one request at a time on the client, beside the neighbour when there is one: requests per
+// second, the median and the 99th percentile of the latency.
+void timeRequests(benchmark::State& state, Client& client, const BusyNeighbour* neighbour) {
+  const std::string request = std::string(requestText(static_cast<int>(state.range(0)))) + '\0';
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if ((neighbour != nullptr && !neighbour->ok()) || !client.send(request) || !client.receive(1)) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (latencies.empty()) return;
+  auto percentile = [&latencies](size_t percent) {
+    auto at = latencies.begin() + latencies.size() * percent / 100;
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return *at;
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.SetItemsProcessed(state.iterations());
+  setLabel(state, static_cast<int>(state.range(0)));
+}
+
+// One client alone, one request at a time over loopback.
 void BM_Loopback(benchmark::State& state) {
   startUnit();
   Client client;
@@ -171,21 +273,7 @@
     state.SkipWithError("no connection");
     return;
   }
-  const std::string request = std::string(requestText(static_cast<int>(state.range(0)))) + '\0';
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!client.send(request) || !client.receive(1)) {
-      state.SkipWithError("connection lost");
-      break;
-    }
-    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (latencies.empty()) return;
-  std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2];
-  state.SetItemsProcessed(state.iterations());
-  setLabel(state, static_cast<int>(state.range(0)));
+  timeRequests(state, client, nullptr);
 }
 BENCHMARK(BM_Loopback)->Arg(0)->Arg(1)->Arg(2)->ArgName("request")->UseRealTime()->MinTime(2.0);
 
@@ -197,9 +285,7 @@
     state.SkipWithError("no connection");
     return;
   }
-  constexpr int kBatch = 32;
-  std::string batch;
-  for (int i = 0; i < kBatch; ++i) batch += std::string(requestText(static_cast<int>(state.range(0)))) + '\0';
+  const std::string batch = requestBatch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!client.send(batch) || !client.receive(kBatch)) {
       state.SkipWithError("connection lost");
@@ -211,4 +297,44 @@
 }
 BENCHMARK(BM_LoopbackPipelined)->Arg(0)->Arg(1)->ArgName("request")->UseRealTime()->MinTime(2.0);
 
+// Several clients sending 32 requests each at the same time: what they get done together.
+void BM_LoopbackClients(benchmark::State& state) {
+  startUnit();
+  std::deque<Client> clients(static_cast<size_t>(state.range(1)));
+  const std::string batch = requestBatch(static_cast<int>(state.range(0)));
+  // An untimed round first: every client then holds its slot.
+  if (!exchangeAll(clients, batch)) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  for (auto _ : state) {
+    if (!exchangeAll(clients, batch)) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch * state.range(1));
+  setLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackClients)
+    ->ArgsProduct({{0, 1}, {2, Wifi::clientSlots}})
+    ->ArgNames({"request", "clients"})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// One request at a time while another client keeps browsing the whole tree. Registered last: it
+// grows the tree, so that the neighbour's load is the same whichever benchmarks ran before.
+void BM_LoopbackNeighbour(benchmark::State& state) {
+  startUnit();
+  growTree(1000);
+  Client client;
+  BusyNeighbour neighbour;
+  if (!client.ok() || !neighbour.ok()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  timeRequests(state, client, &neighbour);
+}
+BENCHMARK(BM_LoopbackNeighbour)->Arg(0)->Arg(1)->ArgName("request")->UseRealTime()->MinTime(2.0);
+
 }  // namespace
